TwlTestGetBitmapImage can be called without a pixel buffer to learn a bitmap's width, height and bit count, but even then it decodes the whole picture into temporary memory first. The same happens when the buffer is too small and the answer is FALSE. For a large bitmap, a plain size query can therefore need a huge allocation and fail for lack of memory. Pixels should be decoded only when the caller's buffer can take them, without a second full-size copy. Return values, reported sizes and pixel values must stay as they are for icons and bitmaps.

TwlTestGetBitmapImage fills in width, height and bitCount, and then builds a std::vector named colors with one uint32_t for each pixel of the bitmap. Only after that loop does it call CopyPixels, which is where the buffer and its capacity are first examined. If buffer is null, CopyPixels returns TRUE and the decoded pixels are thrown away. If capacity is too small, it returns FALSE and they are thrown away as well. The decision is right in both cases, but it comes after all the work it should have prevented.

The cost is significant because a DIB can be far more compact than its decoded form. The DIB reader accepts sides of up to 16384, so a bitmap of that size in both directions has 268,435,456 pixels. At four bytes each, colors reserves 1 GiB, while the rows of a 1-bit bitmap of the same size take about 32 MiB. If the reserve call fails, std::bad_alloc leaves a function exported with C linkage, although the caller only wanted three numbers that had already been written. A successful read has the same problem, because it holds the complete temporary picture in addition to the caller's buffer.

I want the buffer checks to come first and the pixels to be produced only once they pass. The checks themselves should stay in one helper, because the icon and bitmap functions share the same contract: no buffer means a size query, and capacity counts pixels. So I replace CopyPixels with FillPixels, which takes the pixel count and a callable that writes the pixels. It tests buffer, then capacity against count, and calls write only after both tests. The count is known from the dimensions, so nothing has to be decoded to obtain it.

A simpler choice would be an early return for a null buffer in TwlTestGetBitmapImage. That would leave the too-small case decoding everything, and handling that too would duplicate both checks beside the helper. It would also keep the temporary vector for successful reads. Dib::Row could write whole rows into the buffer, but the top byte would then need a second pass to clear it. I keep the per-pixel call to Pixel with the same mask, so each value is computed exactly as before, and only its destination changes.

Take a 640 by 480 bitmap queried with a null pixels argument. Today the function reserves room for 307,200 entries, which is 1,228,800 bytes, calls Pixel 307,200 times and returns TRUE. With FillPixels it computes count as 307,200, sees the null buffer and returns TRUE without calling Pixel or allocating a vector. The width of 640 and the height of 480 are reported in both cases, since those assignments precede the pixel handling.

Now take a 2 by 1 bitmap whose first pixel is 0x80112233. With a capacity of 1, the present code decodes both pixels and returns FALSE; the new code returns FALSE before decoding either, and the buffer is untouched both times. With a capacity of 2, both versions return TRUE and put 0x00112233 in the first element. A capacity equal to count is still accepted, because the comparison remains a strict less-than. The multiplication also keeps its size_t cast, though even the largest picture the reader accepts would not overflow a 32-bit product.

The icon function already has its pixels in image.pixels, so it gains no memory from this. It has to move to the new helper anyway, and its callable performs the same std::copy that CopyPixels does now. Its count is still image.pixels.size(), so its capacity check is unchanged. The loads that call InsertIcon and InsertBitmap do not pass through any of this. Since FillPixels names size_t in its signature, I include <cstddef> directly.

A test should pin down the visible contract for both kinds of image: a null buffer returns TRUE with the dimensions filled in, a capacity one short of the count returns FALSE and leaves the buffer alone, and an exact capacity returns TRUE with pixels in row order. For bitmaps, a 32-bit pixel with a nonzero top byte should confirm the mask. The saved allocation does not show in the return values, so checking it would need a large 1-bit bitmap queried under a memory limit.

@@ -7,6 +7,7 @@
 #include "ImageObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kernel/IdTable.h"
 #include "twlwin/testing.h"
@@ -79,13 +80,15 @@
 
 namespace {
 
-// Copies `count` pixels into the caller's buffer when it is large enough.
-BOOL CopyPixels(const std::vector<uint32_t>& pixels, DWORD* buffer, DWORD capacity) {
+// Has `write` put `count` pixels into the caller's buffer when it is large enough. `write` is not
+// called otherwise, so that a size query or a refused buffer never costs decoding a whole picture.
+template <class Write>
+BOOL FillPixels(size_t count, DWORD* buffer, DWORD capacity, Write write) {
   // Without a buffer the call only asks for the size, so a caller can fetch width and height first
   // and allocate after. `capacity` counts pixels, not bytes.
   if (!buffer) return TRUE;
-  if (capacity < pixels.size()) return FALSE;
-  std::copy(pixels.begin(), pixels.end(), buffer);
+  if (capacity < count) return FALSE;
+  write(buffer);
   return TRUE;
 }
 
@@ -99,7 +102,9 @@
   if (width) *width = image.width;
   if (height) *height = image.height;
   if (hotspot) *hotspot = POINT{image.hotspotX, image.hotspotY};
-  return CopyPixels(image.pixels, pixels, capacity);
+  return FillPixels(image.pixels.size(), pixels, capacity, [&image](DWORD* out) {
+    std::copy(image.pixels.begin(), image.pixels.end(), out);
+  });
 }
 
 TWLAPI BOOL TwlTestGetBitmapImage(HBITMAP bitmap, LONG* width, LONG* height, WORD* bitCount, DWORD* pixels,
@@ -110,11 +115,13 @@
   if (width) *width = dib.width;
   if (height) *height = dib.height;
   if (bitCount) *bitCount = dib.bitCount;
-  std::vector<uint32_t> colors;
-  colors.reserve(static_cast<size_t>(dib.width) * dib.height);
-  for (int32_t y = 0; y < dib.height; ++y) {
-    // The top byte is cleared, so a 32-bit pixel 0x80112233 comes out as 0x00112233.
-    for (int32_t x = 0; x < dib.width; ++x) colors.push_back(dib.Pixel(x, y) & 0xFFFFFF);
-  }
-  return CopyPixels(colors, pixels, capacity);
+  // The count comes from the dimensions, and the pixels go straight into the caller's buffer: the
+  // decoded form of a 1-bit bitmap is 32 times the size of its rows.
+  const size_t count = static_cast<size_t>(dib.width) * dib.height;
+  return FillPixels(count, pixels, capacity, [&dib](DWORD* out) {
+    for (int32_t y = 0; y < dib.height; ++y) {
+      // The top byte is cleared, so a 32-bit pixel 0x80112233 comes out as 0x00112233.
+      for (int32_t x = 0; x < dib.width; ++x) *out++ = dib.Pixel(x, y) & 0xFFFFFF;
+    }
+  });
 }
